The maintenance tests can load the SQLite ODBC driver only from the system's ODBC driver folder or under its registered name. A developer who has the driver library elsewhere, or wants to try another build of it, must install or register it first. Let the environment variable PARAMCONFIG_TEST_ODBC_DRIVER give the library's path. If that path is not a file, the set-up should fail and say so. Without the variable, the driver choice stays the same.

The constructor takes its DRIVER value from one call, `OdbcDriver` with `libsqlite3odbc.so` and `SQLite3`. That function returns the library's path when the file lies in the system's ODBC driver folder, and otherwise the braced name under which the driver may be registered. Both values are fixed in the constructor, so a driver in a home folder or a build tree is out of reach unless someone changes the machine's ODBC set-up. That is a lot to ask for a test run, and it gets in the way of comparing two builds of the driver.

I want the choice to come from the environment. The constructor takes only the directory, and tests such as those for the connection windows create the object with just that argument, so a new parameter would have to be passed through each test program. An environment variable applies to a whole run without touching any of them. I also leave `OdbcDriver` alone, because it belongs to the program's own store code and an override meant for tests has no place there. A small local function, `TestDriver`, reads the variable and falls back to the same `OdbcDriver` call with the same two arguments.

Suppose the library lies at `/opt/odbc/libsqlite3odbc.so`, and the system folder has no copy. Today the driver is `{SQLite3}`, so the connection string starts with `DRIVER={SQLite3};Database=`, which helps only if that name is registered. With the variable set to that path and the file present, the string starts with `DRIVER=/opt/odbc/libsqlite3odbc.so;Database=`. With the variable unset, the value is still `{SQLite3}`. An empty variable counts as unset, so a run can clear the override by giving it no value.

A wrong path must not fall back silently to the system's driver, because the developer would then believe that the other build had been tested. If the variable says `/opt/odbc/missing.so` and no such file exists, `TestDriver` stores a message with the variable's name and that path, and returns an empty string. The constructor then returns before it builds the connection string, and `ok()` is false because `m_error` is set. A folder is refused in the same way, since `isFile` is false for it, while a symbolic link to a library passes. I make a relative path absolute, because the driver manager probably treats a value without a leading slash as a registered name. The path goes into the connection string unquoted, just as the database path does, so a semicolon in it would cut the value short; I accept that for a setting the developer types.

A test should set the variable to a missing path and check that `ok()` is false and that `error()` contains the path. Another should set it to the installed library and expect `ok()` to be true. Both should restore the variable afterwards, because it affects every later `MaintenanceDatabase` in the same process.

@@ -11,10 +11,36 @@
 #include "store/DataModule.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
 
 using namespace paramconfig;
+
+namespace {
+
+// The environment variable that names the SQLite ODBC driver's library by its path, for a driver
+// that lies outside the system's ODBC driver folder.
+constexpr const char* kDriverVariable = "PARAMCONFIG_TEST_ODBC_DRIVER";
+
+// The DRIVER value for the connection string: the library that kDriverVariable names or, when the
+// variable is unset or empty, the system's driver. Returns an empty text, with the reason in
+// error, when the variable names something that is not a file.
+QString TestDriver(QString* error)
+{
+    const QString named = qEnvironmentVariable(kDriverVariable);
+    if (named.isEmpty())
+        return OdbcDriver(QStringLiteral("libsqlite3odbc.so"), QStringLiteral("SQLite3"));
+    const QFileInfo library(named);
+    if (!library.isFile()) {
+        *error = QStringLiteral("%1 does not name a file: %2")
+                     .arg(QString::fromLatin1(kDriverVariable), named);
+        return QString();
+    }
+    return library.absoluteFilePath();
+}
+
+} // namespace
 
 MaintenanceDatabase::MaintenanceDatabase(const QString& dir)
     : m_tablesPath(QDir(dir).filePath(QStringLiteral("sqlserver.db"))),
@@ -37,7 +63,10 @@
             return;
     }
 
-    const QString driver = OdbcDriver(QStringLiteral("libsqlite3odbc.so"), QStringLiteral("SQLite3"));
+    // A wrong path in the variable ends the set-up here; the system's driver does not stand in.
+    const QString driver = TestDriver(&m_error);
+    if (driver.isEmpty())
+        return;
     const QString connection =
         QStringLiteral("DRIVER=%1;Database=%2").arg(driver, QDir(dir).filePath(QStringLiteral("main.db")));
     // On failure ConnectAdo fills m_error, which is then wrapped with the driver name.
